The save-rule tests check that a bad value or record is refused, but most of them stop there. They do not show that the operator can correct the same record and save it, which is the point of keeping it open. Extend them to cover saving after a correction when a required value was missing (on new records and on a stored print shop), when two required values were missing, when the hidden neighbourhood key was empty, when a key was repeated, and when a CNPJ or e-mail was refused. Each corrected save should end quietly and reach the database.

The tests around `RecusasDoProprioConjunto` are strong on the refusal itself: the message, the focused field and the absence of a stored row. For the hidden neighbourhood key, the test confirms that the last focus is `ID_BAIRRO` and that `GRAFICA` still has 0 rows, then it moves on to a different dataset. Whether the refused record is still usable is left open. For the operator that is the important half, because a refusal that leaves the record impossible to save is hardly better than losing it.

The same gap shows in the field checks. The CNPJ loop verifies that the record stays in `EstadoDs::Editando` and that `CNPJ` gets the focus, and then the test ends. The e-mail test accepts `nome@` in the field and reads it back from the dataset, but it does not save. A fault that left some residue after an aborted `definir` would go unnoticed in both places.

I want one common definition of a good save after a correction, so I put it in `Ambiente` as `gravarCorrigido`. It clears the recorded dialogs and focus requests, calls `gravar`, and expects no exception, no message and no focus request. It also expects the dataset to be in `EstadoDs::Navegando`, with `alteracoesPendentes()` at 0 and `falhaGravacao` at 0. Clearing first matters, because the refusal that came before has already filled both lists.

Repeating those expectations in each test would also work, but the copies would soon drift apart. The opposite choice, a helper that also performs the refusal, would hide what each test is about, since the refusals differ in kind. So the helper covers only the second half, and every caller reads the database itself with a query that suits its case.

For missing required values I use a table of four new records: print shop, municipality, city and company. The existing required-value test probably cancels each record when its case ends, and it shares one database between its cases, so saving there would disturb its row counts. A separate test leaves those counts alone. Its four cases write to four different tables, so they can share a database without colliding.

Take the city case. The record has `ID_CIDADE` 50, `UF` set to `SP` and no `NOME`. The first `gravar` throws `Abortar`, the focus goes to `NOME`, and the count of rows with id 50 and the name Santos is 0. Setting `NOME` to Santos on the same record and saving again must raise that count to 1. No `inserir` is called in between, so the test depends on the refused record surviving.

The municipality needs care. Its key is hidden, and the program's own check skips hidden keys, so a record without `ID_PREFEITURA` could be reported for its name and still be unfit to store. I therefore set `ID_PREFEITURA` to 1 along with the CNPJ and the city, which leaves `NOME` as the only gap. The city gets its `UF` for a similar reason: after the correction, nothing else should be able to stop the save.

Two missing values on one record deserve their own test, because the operator then meets two refusals in a row. I start a company with only `ID_EMPRESA` and save twice. Each attempt must show exactly one message, and the test fills whichever field was last focused. I do not assume which of `CNPJ_CPF` and `RAZAO_SOCIAL` comes first. I sort the names that were reported and compare them with the expected pair, so a change in the column order of the query does not break a test that is about something else.

Editing a stored record is a different path from inserting one, since there is an earlier value that must survive the refusal. I read the print shop's name from the second connection, clear `RAZAO_SOCIAL` and try to save. The message must be `kRazaoSocialVazia`, the state must remain `EstadoDs::Editando`, and the database must still give the earlier name. Only after the field is set to Impressora Nova and saved may the stored name change. This gives `kRazaoSocialVazia` another user, so its comment has to speak of new and stored records.

For the hidden neighbourhood key I extend the existing test, because the refused record is already there. The id has to be read before the field is cleared, since `novaGrafica` does not return it. Today that block finishes with 0 rows in `GRAFICA`. Now the id goes back into the field, the record is saved and the count becomes 1. The steps that follow in that test work on `cdsBair`, so a stored print shop should not affect them.

The repeated key gets a test of its own instead of more steps at the end of `RecusasDoProprioConjunto`. That test closes by calling `cdsPrefPostError` directly with an invented error, and I prefer not to let a save depend on what a direct handler call leaves behind. In the new test the dataset holds neighbourhood `b` and a second record arrives with the same id. After the refusal only the id changes, to 40, and the name typed before must be stored with it. Centro must also still be there exactly once.

The field refusals need only a short ending each. For the print shop's CNPJ, 12345678000196 is refused and 12345678000195 stays in the field. From there I set 11222333000181, save, and expect that number in `GRAFICA`. No request exists in that test, so the rule that locks the CNPJ after a request should not interfere. For the e-mail, the accepted value `nome@` is saved and read back, which shows that the loose check on the field holds all the way to the table.

I leave out records that the database itself refuses during the apply. Those go through the reconcile handling and a rollback, and what the dataset holds afterwards is a separate question with its own rules. Mixing it in here would blur the line between a record that never left the client and one that was sent and rejected.

The values in the count queries are plain ASCII, such as Impressora Nova and Santos, so a failure points at the save and not at how a literal is encoded. Most checks ask for both the key and the corrected value, or for the corrected value alone, so a row stored with the wrong content does not pass. None of the existing expectations needs to be relaxed, since every new step comes after the refusal checks it builds on or lives in a test of its own.

@@ -14,8 +14,8 @@
 namespace {
 
 // Expected text when cdsGraf's RAZAO_SOCIAL is empty. The table part is what tabelaDoCadastro
-// takes from cdsGraf's SQL, so it holds the whole join with its aliases, not just GRAFICA. Both
-// print-shop cases of the required-value test compare against it.
+// takes from cdsGraf's SQL, so it holds the whole join with its aliases, not just GRAFICA. The
+// required-value tests compare against it for new and for stored print shops.
 const QString kRazaoSocialVazia = QStringLiteral(
     "O campo Razão Social no cadastro de GRAFICA G INNER JOIN BAIRRO B ON G.ID_BAIRRO = B.ID_BAIRRO não pode ficar vazio.");
 
@@ -74,6 +74,19 @@
                 "MODELO_NF, TIPO_NF, NUME_INICIAL, NUME_FINAL, STATUS, ID_SOLIC_AIDF_EMISSOR) "
                 "values (?, ?, ?, ?, 1, 'Modelo 1', 'Nota Fiscal', 1, 500, '2', 99)"),
             {numero, pref, resp, soli});
+    }
+    // Saves a record that was refused before and has since been corrected. The save must end
+    // quietly: no message, no field to focus, nothing pending and no failure mark.
+    void gravarCorrigido(ConjuntoDados &ds)
+    {
+        dialogos.limpar();
+        focos.clear();
+        EXPECT_NO_THROW(ds.gravar());
+        EXPECT_TRUE(dialogos.mostradas.isEmpty()) << dialogos.textos().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(focos.isEmpty());
+        EXPECT_EQ(ds.estado(), EstadoDs::Navegando);
+        EXPECT_EQ(ds.alteracoesPendentes(), 0);
+        EXPECT_EQ(dm.falhaGravacao, 0);
     }
     // A complete new print-shop record in cdsGraf, not yet saved.
     void novaGrafica()
@@ -399,10 +412,126 @@
     }
 }
 
+TEST_F(Regras, ObrigatorioPreenchidoDepoisDaRecusaGravaOMesmoRegistro)
+{
+    // preencher leaves campo as the only gap. contagem counts the rows holding the corrected value.
+    struct Caso
+    {
+        const char *descricao;
+        ConjuntoDados *ds;
+        std::function<void()> preencher;
+        QString campo;
+        QString valor;
+        QString contagem;
+    };
+    const int cidade = m.cidade(QStringLiteral("Campinas"), QStringLiteral("SP"));
+    const QList<Caso> casos = {
+        {"print shop", &dm.cdsGraf,
+         [&] {
+             novaGrafica();
+             dm.cdsGraf.campo(QStringLiteral("RAZAO_SOCIAL")).limpar();
+         },
+         QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Impressora Nova"),
+         QStringLiteral("select count(*) from GRAFICA where RAZAO_SOCIAL = 'Impressora Nova'")},
+        {"municipality", &dm.cdsPref,
+         [&] {
+             // The hidden key is set too: the program's check would not report it.
+             dm.cdsPref.abrir();
+             dm.cdsPref.inserir();
+             dm.cdsPref.definir(QStringLiteral("ID_PREFEITURA"), 1);
+             dm.cdsPref.definir(QStringLiteral("CNPJ"), QStringLiteral("46395000000139"));
+             dm.cdsPref.definir(QStringLiteral("ID_CIDADE"), cidade);
+         },
+         QStringLiteral("NOME"), QStringLiteral("Prefeitura"),
+         QStringLiteral("select count(*) from PREFEITURA where ID_PREFEITURA = 1 and NOME = 'Prefeitura'")},
+        {"city", &dm.cdsCida,
+         [&] {
+             dm.cdsCida.abrir();
+             dm.cdsCida.inserir();
+             dm.cdsCida.definir(QStringLiteral("ID_CIDADE"), 50);
+             dm.cdsCida.definir(QStringLiteral("UF"), QStringLiteral("SP"));
+         },
+         QStringLiteral("NOME"), QStringLiteral("Santos"),
+         QStringLiteral("select count(*) from CIDADE where ID_CIDADE = 50 and NOME = 'Santos'")},
+        {"company", &dm.cdsEmpr,
+         [&] {
+             dm.cdsEmpr.abrir();
+             dm.cdsEmpr.inserir();
+             dm.cdsEmpr.definir(QStringLiteral("ID_EMPRESA"), 1);
+             dm.cdsEmpr.definir(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa"));
+         },
+         QStringLiteral("CNPJ_CPF"), QStringLiteral("11222333000181"),
+         QStringLiteral("select count(*) from EMPRESA where ID_EMPRESA = 1 and CNPJ_CPF = '11222333000181'")},
+    };
+    // One database for all: each case writes to a table of its own.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        c.preencher();
+        focos.clear();
+        EXPECT_THROW(c.ds->gravar(), Abortar);
+        ASSERT_EQ(focos.size(), 1);
+        EXPECT_EQ(focos[0].second, c.campo);
+        EXPECT_EQ(contar(c.contagem), 0);
+        // The same record, with only the missing value added.
+        c.ds->definir(c.campo, c.valor);
+        gravarCorrigido(*c.ds);
+        EXPECT_EQ(contar(c.contagem), 1);
+        c.ds->fechar();
+    }
+}
+
+TEST_F(Regras, DoisObrigatoriosAusentesSaoPedidosUmDeCadaVez)
+{
+    const QMap<QString, QString> valores = {
+        {QStringLiteral("CNPJ_CPF"), QStringLiteral("11222333000181")},
+        {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa")},
+    };
+    dm.cdsEmpr.abrir();
+    dm.cdsEmpr.inserir();
+    dm.cdsEmpr.definir(QStringLiteral("ID_EMPRESA"), 1);
+    QStringList pedidos;
+    for (int i = 0; i < 2; ++i) {
+        dialogos.limpar();
+        focos.clear();
+        EXPECT_THROW(dm.cdsEmpr.gravar(), Abortar);
+        EXPECT_EQ(dialogos.mostradas.size(), 1);
+        ASSERT_FALSE(focos.isEmpty());
+        // Fills whichever field was asked for, as the user would.
+        const QString campo = focos.last().second;
+        pedidos << campo;
+        dm.cdsEmpr.definir(campo, valores.value(campo));
+    }
+    // Which of the two comes first is not this test's concern.
+    pedidos.sort();
+    EXPECT_EQ(pedidos, QStringList(valores.keys()));
+    gravarCorrigido(dm.cdsEmpr);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from EMPRESA")), 1);
+}
+
+TEST_F(Regras, ObrigatorioApagadoEmRegistroGravadoMantemOArmazenadoAteACorrecao)
+{
+    m.grafica();
+    const QString consulta = QStringLiteral("select RAZAO_SOCIAL from GRAFICA");
+    const QString antes = m.consultarFora(consulta).value(0).value(0).toString();
+    dm.cdsGraf.abrir();
+    dm.cdsGraf.editar();
+    dm.cdsGraf.campo(QStringLiteral("RAZAO_SOCIAL")).limpar();
+    EXPECT_THROW(dm.cdsGraf.gravar(), Abortar);
+    esperarMensagem(dialogos, QStringLiteral("Aviso - Operação Cancelada"), kRazaoSocialVazia, Icone::Aviso, true);
+    EXPECT_EQ(dm.cdsGraf.estado(), EstadoDs::Editando);
+    EXPECT_EQ(m.consultarFora(consulta).value(0).value(0).toString(), antes);
+
+    dm.cdsGraf.definir(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Impressora Nova"));
+    gravarCorrigido(dm.cdsGraf);
+    EXPECT_EQ(m.consultarFora(consulta).value(0).value(0).toString(), QStringLiteral("Impressora Nova"));
+}
+
 TEST_F(Regras, RecusasDoProprioConjunto)
 {
     // A hidden required field passes the program's check; the dataset's own check catches it.
     novaGrafica();
+    // Kept to put back after the refusal.
+    const QVariant bairro = dm.cdsGraf.valor(QStringLiteral("ID_BAIRRO"));
     // ID_BAIRRO is hidden, so VerificarObrigatorios skips it and returns true. The dataset's own
     // required check refuses on post, naming the field by its label 'Bairro' with a double blank.
     dm.cdsGraf.campo(QStringLiteral("ID_BAIRRO")).limpar();
@@ -417,6 +546,11 @@
     // The dataset's refusal also moves the focus, and the last focus is the missing field.
     EXPECT_EQ(focos.last().second, QStringLiteral("ID_BAIRRO"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from GRAFICA")), 0);
+
+    // With the neighbourhood back, the same record is saved.
+    dm.cdsGraf.definir(QStringLiteral("ID_BAIRRO"), bairro);
+    gravarCorrigido(dm.cdsGraf);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from GRAFICA")), 1);
 
     // A key the dataset already holds.
     dialogos.limpar();
@@ -445,6 +579,22 @@
     // with the error icon.
     EXPECT_EQ(acao, AcaoErroGravacao::Abortar);
     esperarMensagem(dialogos, QStringLiteral("Lumaro"), QStringLiteral("Falha inesperada"), Icone::Erro);
+}
+
+TEST_F(Regras, ChaveRepetidaTrocadaDepoisDaRecusaGrava)
+{
+    const int b = m.bairro(QStringLiteral("Centro"));
+    dm.cdsBair.definirParametro(QStringLiteral("id_bairro"), b);
+    dm.cdsBair.abrir();
+    dm.cdsBair.inserir();
+    dm.cdsBair.definir(QStringLiteral("ID_BAIRRO"), b);
+    dm.cdsBair.definir(QStringLiteral("NOME"), QStringLiteral("Outro"));
+    EXPECT_THROW(dm.cdsBair.gravar(), Abortar);
+    // Only the key changes; the name typed before the refusal is stored with it.
+    dm.cdsBair.definir(QStringLiteral("ID_BAIRRO"), 40);
+    gravarCorrigido(dm.cdsBair);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from BAIRRO where ID_BAIRRO = 40 and NOME = 'Outro'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from BAIRRO where NOME = 'Centro'")), 1);
 }
 
 // --- applying at once ---------------------------------------------------------------------------
@@ -850,6 +1000,11 @@
         ASSERT_EQ(focos.size(), 1);
         EXPECT_EQ(focos[0].second, QStringLiteral("CNPJ"));
     }
+    // After the refusals the record still takes a valid CNPJ and is saved with it.
+    dm.cdsGraf.definir(QStringLiteral("CNPJ"), QStringLiteral("11222333000181"));
+    gravarCorrigido(dm.cdsGraf);
+    EXPECT_EQ(m.consultarFora(QStringLiteral("select CNPJ from GRAFICA")).value(0).value(0).toString(),
+              QStringLiteral("11222333000181"));
 }
 
 TEST_F(Regras, CnpjNaoMudaDepoisDoPrimeiroPedido)
@@ -917,6 +1072,10 @@
     dm.cdsGraf.definir(QStringLiteral("EMAIL"), QStringLiteral("nome@"));
     EXPECT_TRUE(dialogos.mostradas.isEmpty());
     EXPECT_EQ(dm.cdsGraf.valor(QStringLiteral("EMAIL")).toString(), QStringLiteral("nome@"));
+    // The accepted value also reaches the table.
+    gravarCorrigido(dm.cdsGraf);
+    EXPECT_EQ(m.consultarFora(QStringLiteral("select EMAIL from GRAFICA")).value(0).value(0).toString(),
+              QStringLiteral("nome@"));
 }
 
 // --- display fields and the request list --------------------------------------------------------
